The table of mistyped `vorpel run` options in RunOptionsTest waits for one process to finish before it starts the next, so its duration grows with each row added. Make the table finish sooner, while every row still gets the same checks and a failure still names the arguments that caused it.

The loop over `cases` calls `RunShell` once per row and blocks until that command has exited. The rows do not depend on each other, because each is a bad command line that should be rejected before anything runs. The elapsed time is therefore the sum of all process starts, although nothing needs that order. I expect process start-up to be most of the cost, but I have not measured it.

Calling `RunShell` from several threads is the obvious alternative, but it collects output through files in its scratch folder, so parallel calls sharing `dir.Path()` could overwrite each other. I would also have to check that the helper is safe to call concurrently. Its contract already allows a full shell line with its own redirections, so I prefer a single call that starts every row in the background and ends with `wait`. Each row writes its standard error and its exit status to its own files. I read these back into a `CommandOutcome`, so the existing expectations on `r.status` and `r.err` stay as they are.

The data folder needs care. With one shared folder, a row that wrongly created it would make the `fs::exists` check fail for every other row too. Appending the row index to `run` gives each row its own folder, and the check looks at that one. A plain `wait` returns 0 whatever the rows return, so asserting 0 on the batch only shows that the shell itself worked. The verdict on each row comes from its status file.

Take `--device watch`. Today it runs alone against `data`, and its status is compared with `kUsage`. In the batch, its shell group runs the same arguments against a numbered folder and writes `64` to its status file, which `std::stoi` turns back into the number compared with `kUsage`. If `--rotate-at soon:3` were wrongly accepted and exited with 0, its file would hold `0`, and only that row's status check would fail, with its arguments in the message.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vorpel_test::ReadFile;
 using vorpel_test::RunShell;
 using vorpel_test::TempDir;
 
@@ -31,13 +32,25 @@
       {"--rotate-at -1:3", "SECONDS:CODE"},     {"--rotate-at 2:9", "SECONDS:CODE"},
       {"--rotate-at soon:3", "SECONDS:CODE"},   {"--device watch", "unknown device \"watch\""},
   };
-  for (const auto& c : cases) {
-    const auto r = RunShell(run + " " + c.arguments, dir.Path());
+  // The cases are independent, so one shell runs them at the same time, each with its own data
+  // folder (data0, data1, ...) and its own files for the error text and the exit status.
+  const auto file = [&dir](const std::string& name, std::size_t i) { return dir / (name + std::to_string(i)); };
+  std::string batch;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    batch += "{ " + run + std::to_string(i) + " " + cases[i].arguments + " 2>" + file("case-err", i).string() +
+             "; echo $? >" + file("case-status", i).string() + "; } & ";
+  }
+  ASSERT_EQ(RunShell(batch + "wait", dir.Path()).status, 0);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    vorpel_test::CommandOutcome r;
+    r.status = std::stoi(ReadFile(file("case-status", i)));
+    r.err = ReadFile(file("case-err", i));
     EXPECT_EQ(r.status, kUsage) << c.arguments << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.arguments << ": " << r.err;
     // One readable line, not the library's whole range of a double.
     EXPECT_LT(r.err.size(), 200u) << c.arguments << ": " << r.err;
-    EXPECT_FALSE(fs::exists(dir / "data")) << c.arguments << ": nothing runs on a bad command line";
+    EXPECT_FALSE(fs::exists(file("data", i))) << c.arguments << ": nothing runs on a bad command line";
   }
   EXPECT_EQ(RunShell(run + " --no-such-option", dir.Path()).status, kUsage);
 }
